The lock check benchmarks can hang or run on after something has gone wrong. If a server does not listen, or a client never connects, the setup waits for good. The bare round trip also waits for good if its connection drops before the answer arrives. In the program's benchmark, a check answered "free" does not stop the loop, and a link that is down when the loop ends goes unnoticed. In each of these cases the benchmark should end with an error that says what failed, so an unattended run finishes and publishes no misleading time. Healthy runs should measure the same work as today.

Both benchmarks depend on a loopback connection, and the present code assumes that it always comes up and stays up. `WaitUntil` loops on `processEvents` with `WaitForMoreEvents` until its condition holds, and its own comment says that it has no timeout. That is acceptable when something is certain to make the condition true, but both setup waits use it for a connection that may never be made. The bare loop uses it for an answer that may never arrive.

The first cause lies before the waits. `LockCheckBare` ignores the result of `server.listen`, and `LockCheckProgram` goes straight on after `serverNode.StartNetwork()`. `ListeningPort()` is documented to return 0 when the node is not listening, so a failed start gives the client port 0. Under the present lines the client then never connects, and `WaitUntil` on `clientNode.IsConnected()` never returns. The node's reconnect timer wakes the event loop every 5000 ms, but the condition is still false each time. With the new lines, `ListeningPort() == 0` ends the benchmark at once with "server not listening", and the bare benchmark does the same when `listen` returns false.

A listening server does not guarantee a connection, so the setup waits need a limit as well. I add `WaitAtMost`, which runs the same kind of event loop beside a single-shot `QTimer` and returns whether the condition holds. The timer matters because `WaitForMoreEvents` can block with no event pending, so a deadline that is only compared between calls might never be looked at. The timeout is itself an event, so it wakes the call, and a single-shot timer is no longer active once it has fired. The condition is evaluated once more at the end, so a connection that completes together with the timeout still counts.

For the limit I take twice `NetworkNode::kReconnectMs`, which is 10000 ms. The client node retries every 5000 ms, so a shorter limit could give up on a client whose first attempt fails and whose second would succeed. Deriving the value from the node's constant keeps the two in step if the interval changes. The bare benchmark has no retry of its own, but sharing the limit is simpler than inventing a second number, and the wait still ends as soon as the connection is there.

I do not want to give `WaitUntil` itself a timeout, although that would be the smallest change. It is called inside the timed loop of the bare round trip, and creating, starting and destroying a timer in every iteration would be measured together with the socket traffic. The bare figure exists to be compared with the program's check, so extra work there would distort the comparison. `WaitUntil` therefore stays without a limit, and its comment now says that a wait in a timed loop must also end on failure.

In the timed loop I use the connection state instead. The wait ends when the whole answer is in, or when `socket` is no longer in `ConnectedState`. A disconnection reaches the client through the event loop, so it wakes the wait just as data does. In a healthy run this adds one state comparison when the answer is still incomplete, and one size comparison after the wait. Both are negligible beside a socket round trip.

Take the bare answer, which is a twelve-digit token followed by "yes", 15 bytes in all. Suppose the connection closes after the query is written and before any answer arrives. At present `received` stays 0, `received >= answer.size()` stays false, and the benchmark waits for good. With the new condition the wait ends on the state, 0 is less than 15, and the loop is left with "connection lost". If all 15 bytes arrive before the close, that iteration is valid and still counts, and the next one reports the loss.

The program's loop has a different fault. It calls `SkipWithError("answered free")` but does not leave the loop, and Google Benchmark's range-based loop does not stop by itself after that call. If the first of 1000 iterations answers free, the other 999 checks still run for a result that is already rejected. If each of them waits for an answer that does not come, that can be up to `kAnswerWaitMs`, 3000 ms, per check. A `break` after the error ends it at the first bad answer.

There is also the opposite case, where the link is lost and `CheckLock` still returns true. A pending query in the node starts out as locked, so a check without an answer is probably reported as locked. The loop would accept that and time something other than a round trip. I look at `IsConnected()` once after the loop, so the timed part does not grow. This catches a link that is down at that moment, but not one that dropped and has already reconnected.

No unit test covers a benchmark, so the behaviour has to be checked by running it. A healthy run should still report a time for both benchmarks. Occupying the server's port does not provoke the failure, because both servers ask for port 0 and the system chooses one. Temporarily forcing the listen check to fail, or closing `accepted` instead of answering, should give the matching error and let the process finish.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/Role.h"
@@ -27,8 +29,23 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
+// How long a benchmark waits for its connection: time for the client node to try again once.
+constexpr int kConnectWaitMs = 2 * NetworkNode::kReconnectMs;
+
+// Blocks in a local event loop until the condition holds or the limit has passed; returns whether
+// the condition holds. For the setup only: the timer would count in a timed loop.
+bool WaitAtMost(int limitMs, const std::function<bool()>& done) {
+    // The timeout is an event of its own, so it wakes processEvents when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    QEventLoop loop;
+    while (!done() && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // Blocks in a local event loop until the condition holds; there is no timeout, so it waits for
-// good if the condition never comes true.
+// good if the condition never comes true. In a timed loop the condition must cover failure too.
 void WaitUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     while (!done()) loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -43,16 +60,29 @@
     // the nodes and outlive them.
     NetworkNode serverNode(serverDown, [&server] { return server; });
     serverNode.StartNetwork();
+    if (serverNode.ListeningPort() == 0) {
+        state.SkipWithError("server not listening");
+        return;
+    }
     // The server holds lock p125, so every check in the loop should answer that it is taken.
     serverNode.TakeLock(QStringLiteral("p125"));
     // The client is pointed at the port the server actually reports.
     NetSettings client{Role::Client, QStringLiteral("127.0.0.1"), serverNode.ListeningPort()};
     NetworkNode clientNode(clientDown, [&client] { return client; });
     clientNode.StartNetwork();
-    WaitUntil([&] { return clientNode.IsConnected(); });
+    if (!WaitAtMost(kConnectWaitMs, [&] { return clientNode.IsConnected(); })) {
+        state.SkipWithError("client not connected");
+        return;
+    }
     for (auto _ : state) {
-        if (!clientNode.CheckLock(QStringLiteral("p125"))) state.SkipWithError("answered free");
+        if (!clientNode.CheckLock(QStringLiteral("p125"))) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("answered free");
+            break;
+        }
     }
+    // A check without the server's answer may still say "taken", so the link is looked at as well.
+    if (!clientNode.IsConnected()) state.SkipWithError("link to the server lost");
 }
 
 void LockCheckBare(benchmark::State& state) {
@@ -62,7 +92,10 @@
     const QByteArray query = LockQueryMessage(QStringLiteral("040209050705"), QStringLiteral("p125"));
     const QByteArray answer = LockAnswerMessage(QStringLiteral("040209050705"), true);
     QTcpServer server;
-    server.listen(QHostAddress::Any, 0);
+    if (!server.listen(QHostAddress::Any, 0)) {
+        state.SkipWithError("server not listening");
+        return;
+    }
     std::unique_ptr<QTcpSocket> accepted;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         accepted.reset(server.nextPendingConnection());
@@ -78,7 +111,13 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
     // Both the client's connection and the server's accepted socket are needed before the first
     // write.
-    WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState && accepted; });
+    const bool connected = WaitAtMost(kConnectWaitMs, [&] {
+        return socket.state() == QAbstractSocket::ConnectedState && accepted;
+    });
+    if (!connected) {
+        state.SkipWithError("client not connected");
+        return;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     qint64 received = 0;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().size(); });
@@ -86,9 +125,15 @@
         received = 0;
         socket.write(query);
         socket.flush();
-        // Waits until the whole answer has arrived; received is cleared at the start of each
-        // iteration.
-        WaitUntil([&] { return received >= answer.size(); });
+        // Waits until the whole answer has arrived or the connection is lost; received is cleared
+        // at the start of each iteration.
+        WaitUntil([&] {
+            return received >= answer.size() || socket.state() != QAbstractSocket::ConnectedState;
+        });
+        if (received < answer.size()) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
 }
 
